The benchmarks for our own renderer and for FreeType each carry their own copy of the timed loop over sizes and faces, and of the glyph count that the items-per-second figure rests on. That count uses a bare 6 for two faces at three sizes, and the number of faces is written out again as 2 in many places. Changing the faces or sizes in one spot can therefore skew the comparison without any warning. Have both sides measured by the same loop and count, with the numbers of faces and sizes stated once. The measured work and the reported figures should stay the same.

The value of this benchmark lies in the comparison: our renderer and FreeType are supposed to do the same rounds of work and be credited with the same number of glyphs. At present that equality is kept by hand. Both `ours` and `freetype` have a `for (auto _ : state)` loop which walks `gui_sizes` on the outside and the two faces on the inside, and both finish with `state.SetItemsProcessed(state.iterations() * 6 * ttf_slots)`. Nothing ties the two loops together except that somebody wrote them alike.

The 6 is the weakest part. It means two faces times three sizes, as the comment in `ours` explains, but neither the array of files nor the array of sizes feeds into it. The face count has the same trouble on a smaller scale. It is a literal 2 in `face_files`, in the `files` cache, in both `faces` arrays, in `glyphs` and in the bounds of several loops.

With the present values the arithmetic is right. One iteration makes six strips, `ttf_slots` is 225, and so each iteration is credited with 1350 glyphs. If the state runs 100 iterations, the item count is 135000. After the change the factor is `face_count * size_count`, which is 2 times 3, so the same 100 iterations still give 135000.

The difference shows as soon as somebody extends the list. Suppose a fourth size of 24 pixels is added and `gui_sizes[3]` becomes `gui_sizes[4]`. The present loops then make eight renders per iteration, which is 1800 glyphs, while the literal 6 still credits 1350, so the rate comes out a quarter too low. If only one of the two functions has its 6 corrected to 8, the comparison itself is wrong by a third in favour of that side. With the count derived from `size_count`, setting it to 4 gives 1800 on both sides at once.

A third face fails more quietly. Enlarging `face_files` alone leaves `ours` opening two faces and rendering two, and the same goes for `freetype`, so the new file is simply never measured. Using `face_count` for the arrays and the loop bounds makes the new face reach the open loops, the glyph lists and the timed loop together.

I therefore want one function that owns the timed loop and the item count. `time_fonts` takes the state and a callable `render`, and calls `render(i, size)` for each size and, within each size, for each face index. It sets the items processed once the loop has ended. What remains in `ours` and `freetype` is the part that really differs, namely how one face is rendered at one size. The explanation that each strip counts as `ttf_slots` glyphs moves to this function, since that is where the multiplication now happens.

A smaller alternative is to replace the 6 by a named constant and leave the two loops alone. That would cure the bare number, but the nesting and the multiplication would still exist twice, and they are precisely what has to match for the comparison to mean anything. The opposite extreme, merging the setup and teardown of both libraries behind a common interface, goes too far. Opening a `ttf_font` and opening an `FT_Face` share little beyond the loop over the files, and an abstraction over them would hide more than it saves.

The callable gets the face index rather than a face, because the two sides hold different face types and the FreeType side needs the index for `glyphs[i]` as well. In `ours` this means using `faces[i]` where the loop had the pointer `f`. That is one array lookup per strip, next to rendering 225 glyphs, so it should not matter. The callable is a template parameter and not a `std::function`, so the compiler can inline it and no type-erased call enters the timed region. Even if it were not inlined, the cost would be one call per strip on both sides alike.

What happens inside the timed region has to stay put. On our side the strip is still made, passed to `DoNotOptimize` and freed before the next one is made, so allocation and release remain part of the time. On the FreeType side `FT_Set_Pixel_Sizes` still runs once per face and size, before the glyphs of that face are loaded, with the same load flags. The order also stays: 13 pixels for both faces, then 11, then 18. The faces are still opened before the loop and closed after it, and the item count is still set before they are closed.

I keep the counts as explicit constants, with the arrays declared as `face_files[face_count]` and `gui_sizes[size_count]`. Taking the length from the array with `std::size` would be neater, but it needs C++17, and I see no reason to make this benchmark depend on that. The explicit form still gives some protection, because listing more entries than the constant allows does not compile. Raising a constant without adding an entry does compile and leaves a null path or a size of zero, which is no worse than enlarging the literal bound today.

The lambdas capture by reference, which is safe because `time_fonts` calls them only while it is running and does not store them. The arrays they refer to, such as `faces`, `map` and `glyphs`, are locals of the calling function and outlive that call. The `coverage` flag is passed on to `ttf_render2` as it is now, so the runs with and without the coverage strip stay distinct.

There is no pass or fail result to pin down here, so the check is to run the program and look at its output. The same benchmarks should appear under the same names, and the items-per-second value times the elapsed time should still come to 1350 glyphs per iteration for each of them. Temporarily adding a size, with `size_count` raised to match, should raise that to 1800 on both sides without touching either renderer's function. Timings should agree with earlier ones within the usual noise, and a clear shift on only one side would suggest that the callable is not being inlined as I expect.

@@ -15,15 +15,18 @@
 
 namespace {
 
-const char* const face_files[2] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                                   "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
-constexpr int gui_sizes[3] = {13, 11, 18};
+// What the GUI opens by default: face_count faces, each at size_count pixel sizes.
+constexpr int face_count = 2;
+constexpr int size_count = 3;
+const char* const face_files[face_count] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+                                            "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
+constexpr int gui_sizes[size_count] = {13, 11, 18};
 
 const std::vector<uint8_t>& file(int i)
 {
     // Each file is read once and kept until the process exits. FreeType does not copy a face given
     // from memory, so the bytes have to outlive the faces.
-    static std::vector<uint8_t> files[2];
+    static std::vector<uint8_t> files[face_count];
     if (files[i].empty()) {
         std::ifstream in(face_files[i], std::ios::binary);
         files[i].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -33,28 +36,36 @@
     return files[i];
 }
 
+// The timed loop shared by ours() and freetype(). Each iteration calls render(i, size) for every
+// face index i at every GUI size, and each call counts as ttf_slots glyphs, so the figures of both
+// renderers rest on the same amount of work.
+template <typename Render>
+void time_fonts(benchmark::State& state, Render render)
+{
+    for (auto _ : state) {
+        for (int size : gui_sizes)
+            for (int i = 0; i < face_count; i++)
+                render(i, size);
+    }
+    state.SetItemsProcessed(state.iterations() * face_count * size_count * ttf_slots);
+}
+
 void ours(benchmark::State& state, bool coverage)
 {
     // The faces are opened before the timed loop here and in freetype(), so both figures leave out
     // parsing the font files.
-    ttf_font* faces[2];
-    for (int i = 0; i < 2; i++)
+    ttf_font* faces[face_count];
+    for (int i = 0; i < face_count; i++)
         faces[i] = ttf_open(file(i).data(), int64_t(file(i).size()));
     uint16_t map[256];
     ttf_map_latin1(map);
-    for (auto _ : state) {
-        for (int size : gui_sizes)
-            for (ttf_font* f : faces) {
-                // Each strip is freed before the next is made, so the time includes its allocation
-                // and release.
-                ttf_strip* s = ttf_render2(f, size, map, coverage);
-                benchmark::DoNotOptimize(s);
-                ttf_free_bitmap(s);
-            }
-    }
-    // 6 is two faces at three sizes; each strip counts as ttf_slots glyphs, the same count as in
-    // freetype().
-    state.SetItemsProcessed(state.iterations() * 6 * ttf_slots);
+    time_fonts(state, [&](int i, int size) {
+        // Each strip is freed before the next is made, so the time includes its allocation and
+        // release.
+        ttf_strip* s = ttf_render2(faces[i], size, map, coverage);
+        benchmark::DoNotOptimize(s);
+        ttf_free_bitmap(s);
+    });
     for (ttf_font* f : faces)
         ttf_close(f);
 }
@@ -63,13 +74,13 @@
 {
     FT_Library lib;
     FT_Init_FreeType(&lib);
-    FT_Face faces[2];
-    for (int i = 0; i < 2; i++)
+    FT_Face faces[face_count];
+    for (int i = 0; i < face_count; i++)
         FT_New_Memory_Face(lib, file(i).data(), FT_Long(file(i).size()), 0, &faces[i]);
     uint16_t map[256];
     ttf_map_latin1(map);
-    std::vector<FT_UInt> glyphs[2];
-    for (int i = 0; i < 2; i++) {
+    std::vector<FT_UInt> glyphs[face_count];
+    for (int i = 0; i < face_count; i++) {
         // Looks up the glyph numbers ahead of the timing. Codes with a zero map entry are left
         // out, and the no-break space, 0xA0, takes the glyph of the plain space, 0x20.
         for (int c = 32; c < 256; c++)
@@ -79,19 +90,15 @@
         // mapped, it makes 225.
         glyphs[i].push_back(0);
     }
-    for (auto _ : state) {
-        for (int size : gui_sizes)
-            for (int i = 0; i < 2; i++) {
-                // The size belongs to the face and has to be set before its glyphs are loaded;
-                // width 0 means the same as the height.
-                FT_Set_Pixel_Sizes(faces[i], 0, FT_UInt(size));
-                for (FT_UInt g : glyphs[i]) {
-                    FT_Load_Glyph(faces[i], g, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_RENDER);
-                    benchmark::DoNotOptimize(faces[i]->glyph->bitmap.buffer);
-                }
-            }
-    }
-    state.SetItemsProcessed(state.iterations() * 6 * ttf_slots);
+    time_fonts(state, [&](int i, int size) {
+        // The size belongs to the face and has to be set before its glyphs are loaded; width 0
+        // means the same as the height.
+        FT_Set_Pixel_Sizes(faces[i], 0, FT_UInt(size));
+        for (FT_UInt g : glyphs[i]) {
+            FT_Load_Glyph(faces[i], g, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_RENDER);
+            benchmark::DoNotOptimize(faces[i]->glyph->bitmap.buffer);
+        }
+    });
     for (FT_Face f : faces)
         FT_Done_Face(f);
     FT_Done_FreeType(lib);
